The counter window tests say little about what the group shows from one run to the next. While BUSY is up, only the status label is checked, and only on a first run, so results that are cleared or changed too early would go unnoticed. Nothing checks that a new measurement replaces older results, or that the group recovers after a time out or a driver failure. The driver failure case also sets no count or value, so "keeps the last results" may compare nothing but starting values. Please cover these sequences, keeping every existing check.

The counter group has four labels: status, count, timing and value. A user presses the button many times in a session, so what matters is not only how one run ends but also what stays on screen while the next one is under way. The present tests mostly treat a run as a single event, and that is the gap I want to close.

The clearest example is the BUSY test. Its callback stores `Label("lblCntStatus")` and a number of journaled calls, and the test then expects "BUSY" and 0. The other three labels are never read at that moment. If a run blanked the count before starting the counter, or wrote a half-finished value there, this test would still pass.

That test also makes only one run, from a fresh window. The more interesting moment is the start of a later run, when the labels already hold real results. The time out case says that the count, timing and value are still those of the first run once a run has timed out, so a run evidently does not clear them on its way. The same should therefore be visible while BUSY is up, and I can expect it safely.

The driver failure test has a quieter weakness. Its settings give `counter.busy_polls = 0` and the failing `KestCounterStart`, but no count and no value. It takes whatever the first run showed, and expects the same three texts after the failed run. If the simulator's defaults are zero, which I think is likely, those texts are probably close to what a window shows before any measurement. In that case, a failure that reset the labels could look just like one that kept them.

I want two measurements that differ in all three results, and the file already has suitable ones. A count of 1000 with value 10 shows "1000", "41.6uS" and "0A", while a count of 12 with value 255 shows "12", "0.5uS" and "FF", with the decimal point of the locale. I reuse exactly these pairs rather than invent new counts. The conversion from count to microseconds is not spelled out in the tests, and two known points do not settle how it rounds.

Those settings become `kLongMeasurement` and `kShortMeasurement`. `LongResults` and `ShortResults` give the expected labels for a status passed in, and `NoResults` gives the three "0" texts from before any measurement. Passing the status matters because the same three results have to be expected under both "Ready" and "BUSY". Spelling the lists out in each test would hide which part is meant to change.

Looking at the labels during a run is now needed in three tests, so it moves into the fixture as `InvokeWatchingBusy`. It sets the mark, schedules the look, invokes `actCounter` and answers a `BusyView` with all four labels and the number of calls other than `KestDevIsProdSupported`. The existing BUSY test then keeps its three old expectations and gains the three other labels.

I keep `QTimer::singleShot` with a delay of 0, because the present test already relies on it to run at the first turn of the event loop inside `Invoke`. A started `QTimer` object looks equivalent, but a zero timer and a queued call need not be served in the same turn, so the look could come too late. The fixture also has `WhileHeld`, which stops a run inside a driver call. That is the wrong moment here, since the point is what the window shows before the counter is touched.

Moving the callback into a helper raises a lifetime question. It captures a local by reference, and with the window as context it could still be pending after the helper returns, should the command never turn the event loop. I therefore use a local `QObject` named `look` as the context, so a pending call dies with it. In that case the labels stay empty and the call count stays at -1, and the checks fail plainly instead of touching dead memory.

A new test, `NextMeasurementReplacesTheLastResults`, covers the ordinary sequence. It runs the short measurement, reloads with the long one and runs again. During the second run it expects "BUSY", "12", "0.5uS", "FF", and afterwards "Ready", "1000", "41.6uS", "0A". Since every result differs, a label that is forgotten in the update shows up at once. The present lines contain no run that replaces earlier results with different ones.

Recovery needs its own checks because a time out and a failure both leave a status behind. After the two time outs, the short results stand under "Time Out". I reload with the long measurement and expect the short results under "BUSY" while the run is going on, then the long results under "Ready". This pins down that the old status goes away at the start of a run, and that the results do so only at its end.

For the failure case, I add the short measurement to the failing settings and check that the first run really shows "Ready", "12", "0.5uS", "FF". The failed run must then leave "BUSY" over "12", "0.5uS", "FF", which the existing comparison now tests with distinctive texts. Afterwards a clean reload and one more run must show the long results, and the error list must still hold just "counter stuck." once.

I considered making the recovery run without a reload, since only the second `KestCounterStart` call is set to fail. That would rest on how the simulator treats calls after the chosen one, and it probably lets them pass, but this is a question about the simulator and not the window. `Reload` replaces the settings entirely, so the fault is certainly gone. The checks that the commands are usable again right after the error stay in front of it.

The first test also gains a look at the labels before anything is invoked, so that "the results appeared" really means they were absent beforehand. Only test code changes, and each new expectation combines texts and behaviour that the existing cases already establish. No timing threshold is involved, and the limit of 1 + 1000 polls in the time out test stays as it is.

@@ -14,6 +14,26 @@
 protected:
     // Order: status, count, timing, value.
     QStringList CounterLabels() { return {Label("lblCntStatus"), Label("lblCnt"), Label("lblTiming"), Label("lblValue")}; }
+    // What the group showed at the first turn of the event loop inside a run, and how many
+    // journaled calls other than KestDevIsProdSupported had been made by then.
+    struct BusyView {
+        QStringList labels;
+        long counterCalls = -1;
+    };
+    // Sets the mark, runs the counter and answers what was seen while the run was showing BUSY.
+    BusyView InvokeWatchingBusy()
+    {
+        BusyView seen;
+        // The look's context: if the event loop never turns, the pending look ends with it.
+        QObject look;
+        Mark();
+        QTimer::singleShot(0, &look, [&] {
+            seen.labels = CounterLabels();
+            seen.counterCalls = static_cast<long>(CallNames().size()) - CallsOf("KestDevIsProdSupported");
+        });
+        Invoke("actCounter");
+        return seen;
+    }
     // Settings are read when the library loads: new ones need a reload and a new selection.
     void Reload(const std::string& settings)
     {
@@ -31,14 +51,24 @@
     return QString::fromLatin1(integer) + QLocale().decimalPoint() + QString::fromLatin1(fraction) + "uS";
 }
 
+// Two measurements that differ in every result, so that old results are never taken for new ones.
+constexpr const char* kLongMeasurement = "counter.busy_polls = 2\ncounter.count = 1000\ncounter.value = 10";
+constexpr const char* kShortMeasurement = "counter.busy_polls = 0\ncounter.count = 12\ncounter.value = 255";
+
+// The four labels with the results of each measurement, or of none yet, under the given status.
+// A count of 1000 shows as 41.6uS, and a value of 10 shows as two-digit hex, "0A".
+QStringList LongResults(const QString& status) { return {status, "1000", Time("41", "6"), "0A"}; }
+QStringList ShortResults(const QString& status) { return {status, "12", Time("0", "5"), "FF"}; }
+QStringList NoResults(const QString& status) { return {status, "0", "0", "0"}; }
+
 TEST_F(CounterWindow, FinishedMeasurementShowsItsFourResults)
 {
-    Start("counter.busy_polls = 2\ncounter.count = 1000\ncounter.value = 10");
+    Start(kLongMeasurement);
     LoadConnectSelect(0);
     ASSERT_TRUE(IsEnabled("actCounter"));
+    EXPECT_EQ(CounterLabels(), NoResults("Ready"));
     Invoke("actCounter");
-    // A count of 1000 shows as 41.6uS, and a value of 10 shows as two-digit hex, "0A".
-    EXPECT_EQ(CounterLabels(), (QStringList{"Ready", "1000", Time("41", "6"), "0A"}));
+    EXPECT_EQ(CounterLabels(), LongResults("Ready"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
@@ -46,27 +76,34 @@
 {
     Start("counter.busy_polls = 0");
     LoadConnectSelect(0);
-    Mark();
-    QString statusWhilePainting;
-    long counterCallsWhilePainting = -1;
-    // This runs at the first turn of the event loop inside Invoke, while the run is showing BUSY.
-    // It counts every journaled call that is not KestDevIsProdSupported.
-    QTimer::singleShot(0, window.get(), [&] {
-        statusWhilePainting = Label("lblCntStatus");
-        counterCallsWhilePainting = static_cast<long>(CallNames().size()) - CallsOf("KestDevIsProdSupported");
-    });
+    BusyView busy = InvokeWatchingBusy();
+    EXPECT_EQ(busy.labels, NoResults("BUSY"));
+    EXPECT_EQ(busy.counterCalls, 0);
+    EXPECT_EQ(Label("lblCntStatus"), "Ready");
+}
+
+TEST_F(CounterWindow, NextMeasurementReplacesTheLastResults)
+{
+    Start(kShortMeasurement);
+    LoadConnectSelect(0);
     Invoke("actCounter");
-    EXPECT_EQ(statusWhilePainting, "BUSY");
-    EXPECT_EQ(counterCallsWhilePainting, 0);
-    EXPECT_EQ(Label("lblCntStatus"), "Ready");
+    EXPECT_EQ(CounterLabels(), ShortResults("Ready"));
+
+    Reload(kLongMeasurement);
+    // The last results stay up while the new run is BUSY, and all of them change at its end.
+    BusyView busy = InvokeWatchingBusy();
+    EXPECT_EQ(busy.labels, ShortResults("BUSY"));
+    EXPECT_EQ(busy.counterCalls, 0);
+    EXPECT_EQ(CounterLabels(), LongResults("Ready"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 TEST_F(CounterWindow, TimeOutKeepsTheLastResults)
 {
-    Start("counter.busy_polls = 0\ncounter.count = 12\ncounter.value = 255");
+    Start(kShortMeasurement);
     LoadConnectSelect(0);
     Invoke("actCounter");
-    QStringList finished{"Ready", "12", Time("0", "5"), "FF"};
+    QStringList finished = ShortResults("Ready");
     EXPECT_EQ(CounterLabels(), finished);
 
     // The run times out in two ways: once when the simulator reports it, and once when polling
@@ -83,6 +120,11 @@
         EXPECT_EQ(CounterLabels(), finished);
         EXPECT_LE(CallsOf("KestCounterGet"), 1 + 1000);
     }
+
+    // The next measurement takes "Time Out" away at its start and the old results at its end.
+    Reload(kLongMeasurement);
+    EXPECT_EQ(InvokeWatchingBusy().labels, ShortResults("BUSY"));
+    EXPECT_EQ(CounterLabels(), LongResults("Ready"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
@@ -90,10 +132,12 @@
 {
     // The second KestCounterStart call fails, so the first run finishes normally and the second
     // one fails.
-    Start("counter.busy_polls = 0\nfail.KestCounterStart = call 2\nerror.KestCounterStart = counter stuck");
+    Start(std::string(kShortMeasurement) +
+          "\nfail.KestCounterStart = call 2\nerror.KestCounterStart = counter stuck");
     LoadConnectSelect(0);
     Invoke("actCounter");
     QStringList finished = CounterLabels();
+    EXPECT_EQ(finished, ShortResults("Ready"));
     Invoke("actCounter");
     EXPECT_EQ(dialogs.errors, QStringList{"counter stuck."});
     // The status stays BUSY, and the other three labels keep what the first run showed.
@@ -103,6 +147,12 @@
     Idle();
     EXPECT_TRUE(IsEnabled("actCounter"));
     EXPECT_TRUE(IsEnabled("actKestruneDisconnect"));
+
+    // With the fault gone, the next run leaves BUSY, shows its own results and raises no new error.
+    Reload(kLongMeasurement);
+    Invoke("actCounter");
+    EXPECT_EQ(CounterLabels(), LongResults("Ready"));
+    EXPECT_EQ(dialogs.errors, QStringList{"counter stuck."});
 }
 
 TEST_F(CounterWindow, NeedsASupportedChipWithAFlashObject)
